In the search limits row, the magnitude field moves only 0.1 at a time with its arrows, so comparing the limits at 22.5 and 18.5 takes forty steps or retyping the number. Let Page Up and Page Down in that field raise and lower the magnitude by one whole magnitude, within the field's existing range of -30 to 40, and show the new limits at once as the arrows do. If the field holds text that is not a number, either key should bring back the default magnitude. After a step the number should be selected, ready to be typed over.

The spin box is created with `-increment` 0.1 over a range of -30.0 to 40.0, and the constructor gives it no key bindings of its own. One magnitude is therefore ten arrow steps, and going from 22.5 to 18.5 is forty. A person comparing limits usually wants to know what happens one or two magnitudes further up or down, so the small increment suits the final adjustment but not the first look.

Making the increment larger is not the answer, because tenths are a sensible resolution for a limiting magnitude and the arrows should keep it. A second, coarser step beside the fine one fits better. Page Up and Page Down are the usual keys for that, and in a single-line field they have no other obvious meaning. As far as I know, Tk's class bindings for the spin box do nothing with them, though that is worth a quick check.

The redraw already has a single route. The constructor installs `TRACE` on the magnitude variable, so every write to it ends in `update()`. A page key therefore only has to write new text to `magnitude_var`, and the limits follow. Calling `update()` from the key handler as well would work the limits out twice for one key press, so the handler must not do that.

The arithmetic goes into a free function, `stepped_magnitude`, which takes the present text and a step and returns the new text. It sits next to `magnitude_of` and uses it for the reading, so the keys and the analysis agree on what counts as a number. The handler is a lambda registered in `commands_` like the two commands before it. Because it is created inside the constructor, it can use the row's members, and the class needs no new declaration.

The range needs care. At present -30.0 and 40.0 are literals in the `ttk::spinbox` call. The new code needs the same two figures for clamping, and a second pair of literals could drift from the first. I name them `LOWEST_MAGNITUDE` and `HIGHEST_MAGNITUDE` and pass them to the widget too, which gives it the same values as before. With "39.7" in the field, Page Up computes 40.7 and writes "40.0". A typed "55" also becomes "40.0" with either key, since both 56 and 54 lie above the range.

The output format is the next question. `plain_number_text` gives the shortest text that reads back to the same double, so it would expose binary rounding: 1.1 minus 1 is not exactly 0.1, and the field would show a long tail of digits. `fixed_decimal_text` with one decimal avoids this and matches the widget's `%.1f`. The price is that a typed second decimal is lost on a step: "18.25" with Page Up gives 19.25, which is written as "19.2" because ties round to even. I accept that, since the widget's own format also has a single decimal.

Text that is not a number needs a decision. For "18,5", `magnitude_of` returns nothing because the parse stops at the comma, so there is no value to step from. Doing nothing would make the key look broken, and guessing 18 from the part before the comma would be worse. Writing `DEFAULT_LIMIT_MAGNITUDE` gives the user a valid starting point, so "18,5" or an empty field becomes "22.5" with either key, and the following press steps from there.

There is one trap in that branch: `std::from_chars` accepts the word "nan", so `magnitude_of` can return a value that is NaN. Adding a step to it leaves NaN, and `std::clamp` is not meant for operands without an order. I test for it explicitly and treat it like text that is no number. Infinity needs no such test, because it is ordered and clamps to the end of the range: "inf" becomes "40.0".

After writing the variable, the handler selects the whole text and puts the insertion cursor at its end. Without this, the cursor could stay in the middle of a number that has just changed, and typing a digit would produce something unintended. With the selection, the next typed character replaces the number. I do this through the widget's `selection range` and `icursor` subcommands, after the write, so that the selection covers the new text.

The two bindings live in a small table, `STEP_KEYS`, which pairs each key with its script. Each script ends in `break`, so that bindings of the widget class or the window do not also act on the same press. The step is a fixed integer word in our own script, and `integer_arg` reads it. Nothing from the user enters a script, because the field's text travels only through `magnitude_var`. I bind only `<Prior>` and `<Next>`. Separate keypad keysyms may not be known to Tk on every platform, and a failed `bind` in the constructor would prevent the row from being built.

As concrete values, start from "22.5". Under the present lines the row does nothing of its own on Page Down, and a Down arrow step gives "22.4". Under the new lines Page Down gives "21.5", three more presses give "20.5", "19.5" and "18.5", and each write fires the trace. An arrow step still moves by 0.1, because `-increment` keeps its value.

A test should focus the spin box, generate `<Prior>` and `<Next>`, and compare the variable's text: "22.5" to "23.5" and back, "39.7" to "40.0", "-29.5" to "-30.0", and "18,5" and "nan" to "22.5". With rows loaded, it should also check that the shown text equals `limits_text` for the new magnitude, which proves that the write reached the trace. One more check that the selection spans the whole text after a step would pin down the typing behaviour.

@@ -1,6 +1,7 @@
 // The search limits row.
 #include "limits_row.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // write trace on the spin box's variable calls update(), which works the limits out from the rows
 // kept by load(); load() can also take limits found beforehand. Both ways end in show(), which
 // sets the label and the Copy button and then calls on_update. The member `limits` holds what is
-// shown, and copy() reads it.
+// shown, and copy() reads it. The page keys of the spin box only write its variable, so they too
+// reach update() through the trace.
 constexpr const char* NO_RESULT = "No result yet.";
 // A trace appends the variable's name, index and operation to its command; the lambda's args takes
 // them up, so _update_limits is called without arguments.
@@ -29,6 +31,25 @@
 constexpr const char* UNTRACE =
     "trace remove variable ::orbilane::limit_magnitude write "
     "{apply {args ::orbilane::_update_limits}}";
+
+// The range of the spin box, which the page keys keep to as well.
+constexpr double LOWEST_MAGNITUDE = -30.0;
+constexpr double HIGHEST_MAGNITUDE = 40.0;
+// The decimals that a page key writes: as many as the spin box's -format has, so that arrows and
+// page keys leave the same kind of text.
+constexpr int MAGNITUDE_DECIMALS = 1;
+
+// A key of the spin box and the script it runs. The number in the script is the step in whole
+// magnitudes, beside the arrows' tenths. The break keeps the key from the bindings of the widget
+// class and of the window.
+struct StepKey {
+  const char* event;
+  const char* script;
+};
+constexpr StepKey STEP_KEYS[] = {
+    {"<Prior>", "::orbilane::_step_limit_magnitude 1; break"},
+    {"<Next>", "::orbilane::_step_limit_magnitude -1; break"},
+};
 
 // The spin box text as a magnitude; nothing for text that is no number.
 std::optional<double> magnitude_of(const std::string& text) {
@@ -46,6 +67,20 @@
   return value;
 }
 
+// The spin box text after a step of `step` magnitudes from `text`, kept within the spin box's
+// range. There is no stepping from text that is no number; it gives way to the default magnitude.
+std::string stepped_magnitude(const std::string& text, double step) {
+  std::optional<double> value = magnitude_of(text);
+  // from_chars also reads "nan", which std::clamp cannot put in order.
+  if (!value || std::isnan(*value)) {
+    return fixed_decimal_text(DEFAULT_LIMIT_MAGNITUDE, MAGNITUDE_DECIMALS);
+  }
+  double stepped = std::clamp(*value + step, LOWEST_MAGNITUDE, HIGHEST_MAGNITUDE);
+  // Fixed decimals, because the shortest text of a sum can show its binary rounding: 1.1 - 1 is
+  // not exactly 0.1.
+  return fixed_decimal_text(stepped, MAGNITUDE_DECIMALS);
+}
+
 }  // namespace
 
 std::string limits_text(const CompactResult& limits) {
@@ -76,10 +111,24 @@
       interp_.create_command("::orbilane::_update_limits", [this](CommandArgs) { update(); }));
   commands_.push_back(
       interp_.create_command("::orbilane::_copy_limits", [this](CommandArgs) { copy(); }));
+  commands_.push_back(
+      interp_.create_command("::orbilane::_step_limit_magnitude", [this](CommandArgs args) {
+        double step = static_cast<double>(integer_arg(interp_, args.front()));
+        // The trace on the variable shows the new limits; no update() is needed here.
+        magnitude_var.set(stepped_magnitude(magnitude_var.get(), step));
+        // Selected as a whole, so that a number typed next replaces this one.
+        interp_.call({spinbox, "selection", "range", 0, "end"});
+        interp_.call({spinbox, "icursor", "end"});
+      }));
   interp_.call({"ttk::frame", frame});
   interp_.call({"ttk::label", frame + ".label", "-text", "Search limits down to magnitude"});
-  interp_.call({"ttk::spinbox", spinbox, "-from", -30.0, "-to", 40.0, "-increment", 0.1, "-format",
-                "%.1f", "-width", 6, "-textvariable", magnitude_var.name()});
+  interp_.call({"ttk::spinbox", spinbox, "-from", LOWEST_MAGNITUDE, "-to", HIGHEST_MAGNITUDE,
+                "-increment", 0.1, "-format", "%.1f", "-width", 6, "-textvariable",
+                magnitude_var.name()});
+  // Page Up and Page Down step by a whole magnitude.
+  for (const StepKey& key : STEP_KEYS) {
+    interp_.call({"bind", spinbox, key.event, key.script});
+  }
   interp_.call({"ttk::label", frame + ".colon", "-text", ":"});
   interp_.call({"ttk::label", frame + ".limits", "-textvariable", text_var.name(), "-wraplength",
                 px(interp_, 560)});
@@ -91,7 +140,7 @@
   interp_.call({"pack", frame + ".colon", "-side", "left"});
   interp_.call({"pack", frame + ".limits", "-side", "left", "-padx", px_list(interp_, {4, 12})});
   interp_.call({"pack", copy_button, "-side", "left"});
-  // Every change of the text, by arrows or typing, shows the new limits.
+  // Every change of the text, by arrows, page keys or typing, shows the new limits.
   interp_.eval_script(TRACE);
 }
 
